When an exception such as `std::bad_alloc` comes out of a command, or out of the reading of its words, calcul-pension-cli is ended by the C++ runtime. The user gets no French message, the exit status is not one the program defines, and results still in the output buffer can be lost.

Such a run should end in an orderly way. The results written so far go out first, then one line on the standard error says that the program stopped early and why, and the exit status is 2. Runs that meet no exception must behave as they do today.

`Principal` sets up the standard streams and then runs `int statut = Executer(mots)` with nothing around it. The code after that call assumes that `Executer` returns: the flush of `std::cout` is what gets the command's last output to the standard output. An exception that leaves `Executer` skips that flush. Since neither `Principal` nor the entry points catch anything, it goes on to `std::terminate`.

For the user, that means an abort instead of an exit. On Linux a shell usually reports status 134 for it, whereas the statuses this program defines are 0, 1, 2 and 141 for a reader that has gone. Any text on the terminal comes from the runtime, in English, without the program's usual prefix. What `SortieStandard` still holds in its 16 KiB buffer is probably never written.

Such exceptions are plausible here. Every command allocates strings and streams, so `std::bad_alloc` is always possible, and the `lot` command can run on as many as 64 threads, whose creation can fail with `std::system_error`. The commands may well handle some of these cases themselves, which remains to be checked. The outermost level should still have an answer for whatever they let through.

The place of the `try` matters. Putting it in `main` and `wmain`, around `Principal`, looks simplest, but the handler would then run after `sortie` and `consoles` are destroyed. `std::cout` would still point at the destroyed buffer, and on a Windows console the message would lose the UTF-16 path that shows its accents. I therefore put the handlers in `ExecuterOuSignaler`, which `Principal` calls where it calls `Executer` today. The streams are alive there, and `Principal` carries on to its flush and its restoration of the buffer with an ordinary status in hand.

The words of the command line need the same protection. Today `wmain` converts them with `Utf8SansPerte` and `main` builds the vector, both before `Principal` starts, so a failure there would escape a `try` placed further in. I move that work into `LireMots`, with one definition per platform, and pass `argc` and `argv` through `Principal`. The alias `CarSysteme` is `wchar_t` on Windows and `char` elsewhere, so `Principal` and `ExecuterOuSignaler` are written once. The conversions themselves keep their expressions, and the explanation about UTF-16 moves with the Windows one.

For the status I choose `SortieMauvaisUsage`. Its name speaks of misuse, but the batch mode also returns 2 for read and write errors, so it already means that the run cannot be relied on. Status 1 would be wrong, because it tells a script that a case was refused or that a row could not be read. A new number would have to appear in the help and in the declared statuses, which belong to other files.

I send the results already produced instead of discarding them. In a long batch, most of the output has already left the buffer, so dropping only the tail would cut the file at an arbitrary byte. `ErreurArret` flushes `std::cout` before it calls `Signaler`, so on a terminal the explanation comes after the results. The words "arrêt avant la fin" tell the user that the output is incomplete. If the reader of the output has gone, that flush ends the program quietly, as any other write does.

Memory exhaustion gets its own handler. `ErreurArret` concatenates a string, and `Signaler` probably builds its line as another, so either could throw again for the very reason being reported. The `std::bad_alloc` handler therefore writes `NomProgramme` and a literal straight to `std::cerr`, with no string of its own to allocate. The other handlers do go through `Signaler`, because the text of `what()` may quote a file name and control characters in it have to be escaped. `std::system_error` comes before `std::exception`, its base class, and `catch (...)` covers types that derive from neither.

Take a batch in which an allocation fails with finished rows still in the buffer. Under the present lines the program aborts, and those rows are probably lost. Under the new lines the rows go out, the standard error gets "calcul-pension-cli : arrêt avant la fin : mémoire insuffisante", and the status is 2. For a `std::system_error` whose text is "Resource temporarily unavailable", the line reads "calcul-pension-cli : arrêt avant la fin : erreur du système : Resource temporarily unavailable".

If the flush itself fails after an exception, `Principal` finds the stream failed again, but its condition `statut != SortieMauvaisUsage` prevents a second message. There are two limits. An exception that escapes the function of a worker thread still ends the program, unless the batch carries it back to the calling thread. A caught exception also leaves no core dump, which I accept in a tool for end users, since the message keeps the text of `what()` for every standard exception except `std::bad_alloc`, whose cause it gives in its own words.

A test should run the program under a memory limit low enough for a command to fail, then check for status 2, a single prefixed line on the standard error, and output that is a prefix of the normal results. The existing runs for help, version, misuse and each command should keep their bytes and statuses, because the path without an exception returns exactly what `Executer` returns. A Windows run with accented words should confirm that `LireMots` hands over the same UTF-8 as before.

@@ -1,8 +1,11 @@
 // calcul-pension-cli: the pension calculator on the command line, giving the
 // same texts as the calculator window, for one case or a whole CSV file.
 #include <cwchar>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Aide.h"
@@ -21,10 +24,37 @@
 
 using namespace pension;
 
+// The words of the command line, the program's name left out.
+#ifdef _WIN32
+using CarSysteme = wchar_t;
+// Windows gives the words as the user typed them only in UTF-16: its
+// narrow command line goes through the code page, which has no room for most
+// characters. They reach the engine in UTF-8, as on every other system.
+std::vector<std::string> LireMots(int argc, CarSysteme** argv) {
+    std::vector<std::string> mots;
+    for (int i = 1; i < argc; ++i)
+        mots.push_back(Utf8SansPerte(std::u16string(argv[i], argv[i] + std::wcslen(argv[i]))));
+    return mots;
+}
+#else
+using CarSysteme = char;
+std::vector<std::string> LireMots(int argc, CarSysteme** argv) {
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+#endif
+
 // A misuse of the command line, with the help to read: the program's, or
 // that of the command whose rules the misuse breaks.
 int ErreurUsage(const TDemande& demande) {
     std::cerr << TexteMauvaisUsage(demande.message, demande.commande);
+    return SortieMauvaisUsage;
+}
+
+// A run stopped by an exception: the results written before it go out first,
+// then the message that says they are not complete, and why.
+int ErreurArret(const std::string& cause) {
+    std::cout.flush();
+    Signaler("arrêt avant la fin : " + cause);
     return SortieMauvaisUsage;
 }
 
@@ -60,8 +90,28 @@
     return SortieMauvaisUsage;
 }
 
-// The words of the command line, the program's name left out.
-int Principal(const std::vector<std::string>& mots) {
+// Reads the words and runs the command. An exception that comes out of either
+// ends here, as a message and a status: left to the runtime, it would end the
+// program without them, nor the results still held in the buffer.
+int ExecuterOuSignaler(int argc, CarSysteme** argv) {
+    try {
+        return Executer(LireMots(argc, argv));
+    } catch (const std::bad_alloc&) {
+        // Written in pieces: a message made as one text would need memory.
+        std::cout.flush();
+        std::cerr << NomProgramme << " : arrêt avant la fin : mémoire insuffisante\n";
+        return SortieMauvaisUsage;
+    } catch (const std::system_error& e) {
+        return ErreurArret(std::string("erreur du système : ") + e.what());
+    } catch (const std::exception& e) {
+        return ErreurArret(std::string("erreur interne : ") + e.what());
+    } catch (...) {
+        return ErreurArret("erreur interne inconnue");
+    }
+}
+
+// The whole run, from the command line as the system gives it.
+int Principal(int argc, CarSysteme** argv) {
     FluxBinaires();
     // Nothing here uses C's stdio: the C++ streams need not keep in step
     // with it, and read the input in large blocks.
@@ -69,7 +119,8 @@
     SortieStandard sortie;
     std::streambuf* const sortieCpp = std::cout.rdbuf(&sortie);
     const Consoles consoles;
-    int statut = Executer(mots);
+    // Within the life of the streams above, which its messages go through.
+    int statut = ExecuterOuSignaler(argc, argv);
     // Whatever the command wrote on the standard output (results, help,
     // version) must have reached it before the status says anything.
     if (!std::cout.flush() && statut != SortieMauvaisUsage) {
@@ -84,17 +135,11 @@
 } // namespace
 
 #ifdef _WIN32
-// Windows gives the words as the user typed them only in UTF-16: its
-// narrow command line goes through the code page, which has no room for most
-// characters. They reach the engine in UTF-8, as on every other system.
 int wmain(int argc, wchar_t** argv) {
-    std::vector<std::string> mots;
-    for (int i = 1; i < argc; ++i)
-        mots.push_back(Utf8SansPerte(std::u16string(argv[i], argv[i] + std::wcslen(argv[i]))));
-    return Principal(mots);
+    return Principal(argc, argv);
 }
 #else
 int main(int argc, char** argv) {
-    return Principal(std::vector<std::string>(argv + 1, argv + argc));
+    return Principal(argc, argv);
 }
 #endif
